The DAC calibration tests check gains closely but let wrong offsets through. When the operator answers No for channels with equal readings, nothing confirms that the board's own offsets are written back. The channel 3 case only counts the offset words sent, the all-channel case reads only channel 16's offset without checking the block's length, and the display case gives every channel the same offset. Offsets in these four cases should be checked by value and by channel, including a calculation where all sixteen offsets differ, because a wrong offset shifts a real output.

A DAC coefficient is a pair. The calibration is defined so that measured = gain x control + offset, and the board needs both halves to drive an output correctly. These tests treat the halves unequally: gains are compared bit for bit, while offsets are often only counted, sampled once or given one shared value. A program that calculates the right offset and then sends, keeps or lists the wrong one can therefore pass.

The equal-readings case matters most. Its setup gives the board a gain of 0.99 on every channel, so that a kept gain can be told apart from a calculated 1.01 or a written 0. It does nothing similar for the cells from 0x70, and the checks after the calculation look at `gains[0]`, `gains[1]` and `gains[3]` only. Yet the question the operator answers promises that No keeps the board's own coefficients, which means the pair.

Take Ch2 with both readings at 0 and the answer No. If the program restored the gain of 0.99 but sent an offset of 0, the present lines would accept it, because they never look at the offset block. I give board channel index i the offset 0.25 + i, so Ch2 holds 1.25 and Ch4 holds 3.25. The same faulty program then sends 0 where 1.25 is expected, and the check fails.

For the answer Yes, the expected offset follows from the definition. The readings are 0, the gain is 0, so the offset is 0 - 0 * 5 = 0. I compare it as a float and not as a bit pattern, because the sign of a zero is of no interest here. This also covers stale data: an offset of 1.25 left over from keeping the board's pair would not pass as 0.

The position of the offset block depends on the answer in the same way as that of the gain block. With No, two reads come first, so the gains are in `frames[2]` and the offsets in `frames[3]`. With Yes they are in `frames[0]` and `frames[1]`. I check the address 0x70 and the length of 16 before indexing, then require the fourteen calculated channels to be near 0.05, and finally compare every board cell with the word that was sent.

The channel 3 case has a simpler hole. It checks that the offset frame carries one data word and goes to 0x72, but not what the word is. The array is filled with -7 beforehand, so a program that sent the old -7 would satisfy the size check. The new lines require the word to be the bits of `g_fDacCoefOffset[2]`, and that value to be near 0.05. The second condition is needed, because otherwise an array entry still at -7 would agree with a frame carrying -7.

I do not write the offset's bit pattern as a literal there. It is the small difference of two larger numbers, so its last bits depend on the precision of the intermediate steps. Comparing the frame with the array exactly, and the array with 0.05 within 1e-5, separates the two questions: whether the right value was calculated, and whether that same value was sent.

The all-channel case applies `[15]` directly to the data of `frames[1]`. If the offset block were ever short, that would read past the end of the vector, which is undefined behaviour in place of a clean test failure. Asserting the length first fixes this. A loop then covers all sixteen offsets: -2.9 for index 15 and 0.05 for the rest, each matched against its array entry and its board cell.

That loop still cannot notice two of the first fifteen channels being swapped, since they share the same readings. I could vary the readings in the existing case, but its lines for Ch1 and Ch16 pin rounded values that are worth keeping. A separate case is cleaner. It types readings that lie 0.5 to 8 V above the control voltages of 5 and 25 V, in steps of 0.5 V.

Those numbers are chosen to be exact. Ch1 reads 5.5 and 25.5 V, which gives a gain of 20 / 20 = 1 and an offset of 5.5 - 5 = 0.5. Ch16 reads 13 and 33 V, which gives a gain of 1 and an offset of 8. All of these values are representable in single precision, so the whole offset block can be compared exactly and any exchange of two channels fails. A reading of 33 V should be no problem for the box, as the existing case relies on 37.1.

The display case has the same weakness in the other direction. Each board gain is different, but every offset is -0.5. A listing that printed channel 1's offset on every line would match, because Ch16 is expected to show -0.5 as well. With offsets of -0.5 * (k + 1), Ch8 must show -4 and Ch16 must show -8, so that listing fails on both. I also put -9 into the console's own `g_fDacCoefOffset[0]` and check that it survives, matching what is done with the gain of 9.

The work stays within the tests, and no existing expectation becomes weaker. Where the text for Ch16 in the display case changes, it is because the board is given a different offset to report. The helpers needed, `BlockData`, `FrameAddress`, `BitsFloat`, `FloatBits` and `typeVolts`, are already provided by the fixtures. The calculation should satisfy all of this as it stands, since its documented contract is to write kept pairs back unchanged and to leave the PC's arrays alone when displaying.

@@ -112,7 +112,9 @@
     EXPECT_EQ(BlockData(frames[0]), std::vector<uint32_t>{0x3F8147AE});
     // Channel 3 is index 2, so its gain goes to 0x62 and its offset to 0x72.
     EXPECT_EQ(FrameAddress(frames[0]), 0x62);
-    EXPECT_EQ(BlockData(frames[1]).size(), 1u);
+    // The word sent is the calculated offset, not the -7 its cell was filled with.
+    EXPECT_EQ(BlockData(frames[1]), std::vector<uint32_t>{FloatBits(g_fDacCoefOffset[2])});
+    EXPECT_NEAR(g_fDacCoefOffset[2], 0.05, 1e-5);
     EXPECT_EQ(FrameAddress(frames[1]), 0x72);
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         if (i == 2) continue;
@@ -136,11 +138,41 @@
     EXPECT_EQ(BlockData(frames[0])[0], 0x3F8147AEu);
     // The gain 1.6 is (37.1 - 5.1) / (25 - 5); the offset is 5.1 - 1.6 * 5 = -2.9.
     EXPECT_FLOAT_EQ(BitsFloat(BlockData(frames[0])[15]), 1.6f);
-    EXPECT_NEAR(BitsFloat(BlockData(frames[1])[15]), -2.9, 1e-5);
+    const auto offsets = BlockData(frames[1]);
+    ASSERT_EQ(offsets.size(), 16u);
+    // Channels 1 to 15 share their readings and so the offset 0.05. Every word sent is the
+    // channel's own array entry and lands in the channel's own cell.
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        EXPECT_NEAR(BitsFloat(offsets[i]), i == 15 ? -2.9 : 0.05, 1e-5) << i;
+        EXPECT_EQ(offsets[i], FloatBits(g_fDacCoefOffset[i])) << i;
+        EXPECT_EQ(board.word(0x70 + i), offsets[i]) << i;
+    }
     const auto lines = monitorFrom("Calculated ceficients:");
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[1], "Ch1: GCF: 1.01, OCF: 0.04999995");
     EXPECT_EQ(lines[16], "Ch16: GCF: 1.6, OCF: -2.9");
+}
+
+TEST_F(DacCalibrationTest, AllChannelCalibrationGivesEveryChannelItsOwnOffset) {
+    enterGainOfOnePointZeroOne(0);
+    // Readings 0.5, 1 ... 8 V above the control voltages give a gain of 1 and sixteen different
+    // offsets, all exact in single precision, so two exchanged channels cannot pass.
+    std::vector<uint32_t> expectedOffsets;
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const float offset = 0.5f * (i + 1);
+        typeVolts(g_iCidDac_volt1_box[i], 5.0 + offset);
+        typeVolts(g_iCidDac_volt2_box[i], 25.0 + offset);
+        expectedOffsets.push_back(FloatBits(offset));
+    }
+    const auto frames = clickAndCollect(PANEL_CALC_DAC);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(BlockData(frames[0]), std::vector<uint32_t>(16, FloatBits(1.0f)));
+    EXPECT_EQ(FrameAddress(frames[1]), 0x70);
+    EXPECT_EQ(BlockData(frames[1]), expectedOffsets);
+    const auto lines = monitorFrom("Calculated ceficients:");
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], "Ch1: GCF: 1, OCF: 0.5");
+    EXPECT_EQ(lines[16], "Ch16: GCF: 1, OCF: 8");
 }
 
 // Boxes left at 0 would give those channels a gain of 0, an output stuck at its offset. The
@@ -150,7 +182,11 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         // The board's gains are set to 0.99 so a kept channel can be told apart from a calculated
         // 1.01 or a written 0.
-        for (int i = 0; i < CHANNEL_COUNT; ++i) board.setWord(0x60 + i, FloatBits(0.99f));
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            board.setWord(0x60 + i, FloatBits(0.99f));
+            // Offsets 0.25, 1.25 ... 15.25 differ by channel, and the readings give none of them.
+            board.setWord(0x70 + i, FloatBits(0.25f + i));
+        }
         enterGainOfOnePointZeroOne(0);
         // Indexes 1 and 3 are Ch2 and Ch4; equal readings of 0 make their gain 0 / 20 = 0.
         for (const int i : {1, 3}) {
@@ -176,6 +212,19 @@
         EXPECT_EQ(gains[0], 0x3F8147AEu);
         EXPECT_EQ(gains[1], yes ? 0u : FloatBits(0.99f));
         EXPECT_EQ(gains[3], yes ? 0u : FloatBits(0.99f));
+        // The offset block follows the gain block. No keeps the board's whole pair, so Ch2 and Ch4
+        // get their own 1.25 and 3.25 back; with Yes their readings of 0 make the offset 0.
+        const auto& offsetFrame = frames[yes ? 1 : 3];
+        EXPECT_EQ(FrameAddress(offsetFrame), 0x70);
+        const auto offsets = BlockData(offsetFrame);
+        ASSERT_EQ(offsets.size(), 16u);
+        EXPECT_EQ(BitsFloat(offsets[1]), yes ? 0.0f : 1.25f);
+        EXPECT_EQ(BitsFloat(offsets[3]), yes ? 0.0f : 3.25f);
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            EXPECT_EQ(board.word(0x70 + i), offsets[i]) << i;
+            if (i == 1 || i == 3) continue;
+            EXPECT_NEAR(BitsFloat(offsets[i]), 0.05, 1e-5) << i;
+        }
         // With Yes all 16 channels count as calculated and with No only 14, which is the
         // difference of two in the line count below.
         const auto lines = messages();
@@ -279,11 +328,14 @@
         // Gains of 1.0 + k / 100 make each channel's line distinct; channel 16 (k = 15) shows
         // 1.15.
         board.setWord(0x60 + k, FloatBits(1.0f + k / 100.0f));
-        board.setWord(0x70 + k, FloatBits(-0.5f));
-    }
-    // A different value in the console's array shows the listing comes from the board's words, and
-    // the read leaves the array untouched.
+        // Offsets of -0.5, -1 ... -8 are distinct too, so a line with another channel's offset
+        // shows.
+        board.setWord(0x70 + k, FloatBits(-0.5f * (k + 1)));
+    }
+    // Different values in the console's arrays show the listing comes from the board's words, and
+    // the read leaves the arrays untouched.
     g_fDacCoefGain[0] = 9.0f;
+    g_fDacCoefOffset[0] = -9.0f;
     const auto frames = clickAndCollect(PANEL_DISPLAY_DAC);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(FrameAddress(frames[0]), 0x60);
@@ -291,8 +343,10 @@
     const auto lines = monitorFrom("DAC coeficients");
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[1], "Ch1: GCF: 1, OCF: -0.5");
-    EXPECT_EQ(lines[16], "Ch16: GCF: 1.15, OCF: -0.5");
+    EXPECT_EQ(lines[8], "Ch8: GCF: 1.07, OCF: -4");
+    EXPECT_EQ(lines[16], "Ch16: GCF: 1.15, OCF: -8");
     EXPECT_EQ(g_fDacCoefGain[0], 9.0f);
+    EXPECT_EQ(g_fDacCoefOffset[0], -9.0f);
 }
 
 TEST_F(DacCalibrationTest, FailedReadBackShowsNothing) {
